The warm-up test compares the colours, the depth values and the GL state only once, after all the warm-up calls have run. A call that disturbs a frame goes unnoticed if a later call puts things back, although the warm-up promises to change nothing after any frame. When the state does differ, the failure shows two long rows of numbers and does not say which GL setting changed. The test should hold the warm-up to its promise after every call it makes, stop at the first call that breaks it, and identify each changed setting.

The test takes the pixels, the depth values and a state snapshot, and then runs `warmUpAfterFrame` in a loop until `warmUpStatesLeft` reaches zero or 200 frames have passed. Only after that loop, one further call and `glFinish` does it compare anything. The header promises that `warmUpAfterFrame` changes no pixel and no GL state, and that promise applies to each call, because a drawn frame goes on screen between two calls. The present checks only cover the sum of all calls.

That gap matters for errors that cancel out. Suppose one call leaves `GL_LINE_WIDTH` at 1 where the snapshot has 5, and the next call sets it to 5 again. Today the only comparison happens at the end, sees 5 on both sides and passes, although one frame of a real scene would have been drawn with thin lines. If the comparison follows each call, the first of those two calls fails with 1 against 5.

The second weakness is how the state is reported. `stateSnapshot` flattens everything into one `std::vector<float>`: nine capability flags, nine integer queries of four values, six float queries of sixteen values and four values for the light position, 145 floats in all. Its comment says that a mismatch at an index points back to one query, but somebody has to work out that index by hand. GoogleTest also prints only the first 32 elements of a container. The modelview matrix starts at index 45, so a changed matrix yields two printed rows that may look identical.

I therefore key the snapshot by the GL enum of each query, as a `std::map` from `GLenum` to the values read. The 25 keys are all distinct. `GL_LIGHT1` is already taken by its capability flag, so the light's position goes under `GL_POSITION`. The comparison then walks the recorded settings and uses one `EXPECT_EQ` per setting. A modelview matrix that has moved fails under `0xba6`, the value of `GL_MODELVIEW_MATRIX` in the GL header, with at most sixteen values per side, and these are printed in full.

I considered a table of readable names next to the enums. It would make the message nicer, but every query would need a second spelling that has to be kept in step, or a stringifying macro. The hexadecimal value is one search away in the GL header, and the lists of queries can stay exactly as they are. What the snapshot covers does not change either, so no new setting is demanded of the warm-up.

Splitting the values by setting makes the leftovers in the arrays a real problem. `integers` is not cleared between queries, so after `GL_SCISSOR_BOX` the three stack-depth queries each store the last three numbers of the box behind their own answer. With a box of 0, 0, 64, 48 and an attribute stack depth of 0, the stored values are 0, 0, 64, 48. If the box became 0, 0, 1, 1, the depth entry would read 0, 0, 1, 1 and would be blamed as well, together with the other two stack depths. I declare the arrays inside the loops, zeroed for each query, so the entry for the stack depth is 0, 0, 0, 0 in both snapshots and only the scissor box fails.

The checks at the end and the checks after each call must be the same, so they belong in one helper, `expectUntouched`, which takes the recorded pixels, depth values and state. It reads the GL error first, so an error raised by the call just made is not mixed up with the reads that follow. The depth read was written out twice and would now be needed in the helper too, so it becomes `readFrameDepth` with the same rectangle and format. The initial reads already run before the `ASSERT_EQ` on `glGetError`, which shows that they raise no error themselves.

In the loop, a `SCOPED_TRACE` gives the number of the call, counted from 0. After the helper, `ASSERT_FALSE(HasFailure())` ends the test at the first bad call. Without it, one setting that stays wrong would be reported again after each remaining call, and the first message would be buried. One limit remains: a change made by `startWarmUp` itself would show up under call 0, because nothing is compared between the two. It still fails, as it does today.

The last call, made when no states are left, stays where it is and is followed by `glFinish` and the same helper, so the final comparison keeps everything it checks now. A failure in the helper without a trace line belongs to that call. The 200-frame cap and the expectation that the count reaches zero stay as well, so a warm-up that never finishes still fails instead of hanging.

The extra cost is one read of a 64 by 48 frame, in colour and depth, plus the queries for each call, which is small. Reading between the calls should not influence the warm-up, since `glReadPixels` and the `glGet` functions leave the frame and the queried settings alone. For the element access I use `first` and `second` rather than structured bindings, because nothing in these lines shows that the build uses C++17. The map and the `std::hex` manipulator need two standard headers, `<map>` and `<ios>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
 #include <vector>
 
 #include "platform/gl.h"
@@ -11,34 +13,55 @@
 
 namespace {
 
-// The settings are flattened into floats in a fixed order, so two snapshots compare with a single
-// == and a mismatch at a given index points back to one query.
-std::vector<float> stateSnapshot() {
-    std::vector<float> values;
+// The values of each setting under the GL enum that asks for it, so that a mismatch points back
+// to one query. The position of light 1 stands under GL_POSITION.
+using StateSnapshot = std::map<GLenum, std::vector<float>>;
+
+StateSnapshot stateSnapshot() {
+    StateSnapshot values;
     for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_BLEND, GL_DEPTH_TEST,
                        GL_COLOR_MATERIAL, GL_LINE_SMOOTH, GL_SCISSOR_TEST}) {
-        values.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
+        values[cap].push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
     }
-    // The array is not cleared between queries and four values are stored for each one. A
-    // one-value query such as GL_ATTRIB_STACK_DEPTH overwrites only the first slot and leaves the
-    // last three of the scissor box before it. Those leftovers match in both snapshots as long as
-    // the earlier answers do.
-    GLint integers[4] = {};
+    // The arrays start from zero for each query: a short answer is padded with zeros, not with
+    // what is left of the answer before it.
     for (GLenum query : {GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE,
                          GL_DEPTH_FUNC, GL_SCISSOR_BOX, GL_ATTRIB_STACK_DEPTH,
                          GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH}) {
+        GLint integers[4] = {};
         glGetIntegerv(query, integers);
-        values.insert(values.end(), integers, integers + 4);
+        values[query].assign(integers, integers + 4);
     }
-    GLfloat floats[16] = {};
     for (GLenum query : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_CURRENT_COLOR,
                          GL_CURRENT_NORMAL, GL_CURRENT_TEXTURE_COORDS, GL_LINE_WIDTH}) {
+        GLfloat floats[16] = {};
         glGetFloatv(query, floats);
-        values.insert(values.end(), floats, floats + 16);
+        values[query].assign(floats, floats + 16);
     }
-    glGetLightfv(GL_LIGHT1, GL_POSITION, floats);
-    values.insert(values.end(), floats, floats + 4);
+    GLfloat position[4] = {};
+    glGetLightfv(GL_LIGHT1, GL_POSITION, position);
+    values[GL_POSITION].assign(position, position + 4);
     return values;
+}
+
+std::vector<float> readFrameDepth() {
+    std::vector<float> depth(64 * 48);
+    glReadPixels(0, 0, 64, 48, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
+}
+
+// What must hold after every warm-up call. Each changed setting fails on its own, under the
+// value its enum has in the GL header.
+void expectUntouched(const std::vector<unsigned char>& pixels, const std::vector<float>& depth,
+                     const StateSnapshot& state) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(readFrameRgb(0, 0, 64, 48) == pixels);
+    EXPECT_TRUE(readFrameDepth() == depth);
+    StateSnapshot now = stateSnapshot();
+    for (const auto& setting : state) {
+        EXPECT_EQ(now[setting.first], setting.second)
+            << "GL setting 0x" << std::hex << setting.first;
+    }
 }
 
 TEST(WarmUp, LeavesEveryPixelAndTheStateAsItFoundThem) {
@@ -70,9 +93,8 @@
     glNormal3f(0.0f, 1.0f, 0.0f);
     glFinish();
     std::vector<unsigned char> pixels = readFrameRgb(0, 0, 64, 48);
-    std::vector<float> depth(64 * 48);
-    glReadPixels(0, 0, 64, 48, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    std::vector<float> state = stateSnapshot();
+    std::vector<float> depth = readFrameDepth();
+    StateSnapshot state = stateSnapshot();
     // Stops here if the scene's own calls raised an error, so that one found after the warm-up
     // belongs to the warm-up.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -81,17 +103,18 @@
     ASSERT_GT(warmUpStatesLeft(), 0);
     // The cap of 200 frames ends the loop if the count does not reach zero; the next expectation
     // then fails instead of the test hanging.
-    for (int frame = 0; frame < 200 && warmUpStatesLeft() > 0; ++frame) warmUpAfterFrame();
+    for (int frame = 0; frame < 200 && warmUpStatesLeft() > 0; ++frame) {
+        SCOPED_TRACE(testing::Message() << "after warm-up call " << frame);
+        warmUpAfterFrame();
+        expectUntouched(pixels, depth, state);
+        // The first call that breaks the promise is the one to look at.
+        ASSERT_FALSE(HasFailure());
+    }
     EXPECT_EQ(warmUpStatesLeft(), 0);
     warmUpAfterFrame();  // with none left, nothing happens
     glFinish();
 
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(readFrameRgb(0, 0, 64, 48) == pixels);
-    std::vector<float> depthAfter(64 * 48);
-    glReadPixels(0, 0, 64, 48, GL_DEPTH_COMPONENT, GL_FLOAT, depthAfter.data());
-    EXPECT_TRUE(depthAfter == depth);
-    EXPECT_EQ(stateSnapshot(), state);
+    expectUntouched(pixels, depth, state);
 }
 
 }  // namespace
